A link opener started by `OpenURL` is still tied to the game. It shares the game's process group and standard streams, so Ctrl+C in the game's terminal can also end the browser, and the browser's output mixes with the game's own. If the opener starts but then fails, nobody is told.

Openers that the game starts itself should run independently of its terminal signals and streams. The log should record each start, and an opener found to have failed when the next link is opened should be logged as an error with the reason. Shutdown must stay non-blocking, and `OpenURL`'s return value must keep its meaning.

When no spawner hook is set, `OpenURL` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. The child therefore inherits everything a plain spawn hands down: standard input, output and error, the process group, the signal mask, and the set of ignored signals. That suits a helper the game waits for. An opener is different, because it hands the link to a browser the player expects to keep using after the game is gone.

The process group matters most when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in that group. If the opener starts a browser that stays in the group, the browser receives the signal too. The destructor's comment says that openers still running are left to run on, but this only means the destructor does not wait for them. It does not protect them from the signal that is ending the game.

The second problem is the exit status. `ReapChildren` calls `waitpid(pid, nullptr, WNOHANG)` and only compares the result with zero, so a finished child leaves the list whether it succeeded or not. The comment in `OpenURL` already admits that a zero from `posix_spawnp` means the opener started, not that it showed the link. The one later moment when the truth is known is the collection, and there the status is thrown away.

These two problems belong together. Once the opener's standard error no longer reaches the game's terminal, whatever the opener prints about a failure is lost as well. Moving the streams away without reading the exit status would make a failing opener harder to diagnose than it is today. So I want the independent start and the failure report to arrive as one change.

For the start I stay with `posix_spawnp`, because its two unused parameters exist for exactly this. A hand-written `fork` followed by `exec` could do the same, but it would need its own channel to report an `exec` failure to the parent. The present code gets that as a return value, and the error branch below it depends on it. A double fork would detach the opener completely, but then the game would not be its parent and could not collect the exit status I want to report.

The spawn attributes and the file actions each need an init call and a destroy call, and every setup call can return an error number. I put both objects in a small class, `DetachedStart`, whose destructor destroys only what was initialised. Its `Run` returns the first setup error, or else the result of `posix_spawnp`. `OpenURL` can therefore keep its single `rc` check and the same error message, whichever step fails.

Standard input is opened on `/dev/null` for reading and writing, and standard output and error are duplicated from it. A read then gives end of file at once, and anything written disappears. Redirecting input matters as much as redirecting output: a process in a background group that reads from its terminal is normally stopped by SIGTTIN, and a stopped opener would never finish. The cost is that a system without a usable `/dev/null` now fails to start the opener, which I accept because such a desktop is hardly workable anyway.

For the group, `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose id is its own pid. I prefer this to a new session, because the session flag is a later extension while the process group flag has long been part of POSIX. The signal mask is emptied, and a short list of signals returns to default handling. `exec` already resets installed handlers, but it keeps ignored signals ignored. If some library in the game ignores SIGPIPE, for example, the browser would otherwise inherit that. I name the signals instead of filling the whole set, because asking for a new disposition of SIGKILL is an error that some implementations pass on.

For the report, `ReapChildren` now takes the status and distinguishes three results. Zero from `waitpid` means the child is still running, so it stays in the list. A negative result means there is nothing left to collect, so the pid leaves the list without a message. A positive result means the child has ended, and `OpenerFailure` turns its status into words. Exit codes 1 to 4 get the meanings documented for `xdg-open`, 127 is the conventional code for a program that could not be run, and any other nonzero code is still reported by number.

Take an opener with pid 4321 that exits with code 3 because it finds no browser. Today `waitpid` returns 4321, the comparison with zero is true, and the pid is erased without a word. With the new code the same collection erases the pid and logs `AndroidServices xdg-open process 4321 exited with code 3 (a tool it needs is missing)`. If the process exits with code 0 instead, `OpenerFailure` returns an empty string and the collection stays silent, as it is now.

`mChildren` holds only pids, and its type is declared in the class, so the error line can name the process but not the link. To connect the two, a successful start now writes an info line with the target address and the pid. Info lines can be switched off globally, and in that case only the pid remains in the error. I think that is acceptable, because the code and its reason are what somebody needs to fix the desktop. The failure itself is logged as an error, which always gets through, just like the existing message for an opener that cannot start.

The destructor needs separate care. If it went on calling `ReapChildren`, it could now write to the log, and the services object probably lives until the process exits, when a log sink may already be destroyed. So the destructor collects finished children itself with `WNOHANG` and says nothing. It still does not block. The consequence is that a failure is reported only when another link is opened, so the last opener of a run may fail unreported. Waiting for it at shutdown would be worse, because an opener can stay alive as long as its browser does.

What callers get does not change. `OpenURL` still returns true once the opener has started and false when it cannot start, and the advertising code that opens store links through it needs no adjustment. The failure report must not alter the return value of the next call either, since it concerns an earlier link. The spawner hook does not use the new class, so a test double still receives the same arguments and decides the result itself.

A test can put a small script named `xdg-open` in a temporary folder at the front of `PATH`. One script exits with 3, and after it has ended, a second `OpenURL` should produce one error line containing the code. A script that exits with 0 should produce none. Another script can write its process group id and its pid to a file, and the two should be equal. The tests must wait until the script has ended before they open the second link, because the collection never waits. With a `PATH` that holds no opener, `OpenURL` should still return false.

@@ -2,13 +2,18 @@
  * Answers Android service calls from values copied out of the device settings, and opens links by
  * starting a desktop program. A link goes through BrowserUrlFor, which returns a web address or an
  * empty string for a refusal; OpenURL then passes the address to the spawner hook or to
- * posix_spawnp. Process ids of started openers wait in mChildren until ReapChildren collects them,
- * at the next OpenURL or on destruction.
+ * posix_spawnp. An opener started here runs apart from the game: in a process group of its own and
+ * with its standard streams on /dev/null. Process ids of started openers wait in mChildren until
+ * ReapChildren collects them at the next OpenURL, which logs those that failed; the destructor
+ * collects finished ones without a log line.
  */
 #include "platform/AndroidServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +47,82 @@
     auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Signals that go back to their default handling in an opener. exec resets handlers by itself, but
+// a signal this process ignores would stay ignored in the opener and in the browser it starts.
+constexpr int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Starts a program that outlives this one undisturbed: Ctrl+C in the game's terminal does not reach
+// it, and its output does not mix with the game's. It stays a child, so its exit status can still
+// be collected. Every step answers 0 or an error number, as the posix_spawn functions do.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : mFilesError(posix_spawn_file_actions_init(&mFiles)),
+          mAttributesError(posix_spawnattr_init(&mAttributes)) {}
+    ~DetachedStart() {
+        if (mFilesError == 0) posix_spawn_file_actions_destroy(&mFiles);
+        if (mAttributesError == 0) posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // args ends with a null pointer; args[0] is looked up in PATH. Sets pid only on success.
+    int Run(const std::vector<char*>& args, pid_t& pid) {
+        if (mFilesError != 0) return mFilesError;
+        if (mAttributesError != 0) return mAttributesError;
+        int rc = RedirectStreams();
+        if (rc == 0) rc = SeparateSignals();
+        if (rc != 0) return rc;
+        return posix_spawnp(&pid, args[0], &mFiles, &mAttributes, args.data(), environ);
+    }
+
+  private:
+    // Input is redirected too: a background group that reads from its terminal would be stopped.
+    int RedirectStreams() {
+        int rc = posix_spawn_file_actions_addopen(&mFiles, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mFiles, STDIN_FILENO, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&mFiles, STDIN_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    int SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kOpenerDefaultSignals) sigaddset(&defaults, signal);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        int rc = posix_spawnattr_setflags(&mAttributes, flags);
+        // Group 0 asks for a new group whose id is the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t mFiles;
+    posix_spawnattr_t mAttributes;
+    int mFilesError;
+    int mAttributesError;
+};
+
+// Says what went wrong with an opener that has ended; empty for exit code 0. Codes 1 to 4 are the
+// ones xdg-open documents, 127 is the usual code for a program that could not be run.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return Log::Join("was ended by signal ", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    const char* reason = "no known meaning";
+    switch (code) {
+        case 0: return {};
+        case 1: reason = "wrong command line"; break;
+        case 2: reason = "file not found"; break;
+        case 3: reason = "a tool it needs is missing"; break;
+        case 4: reason = "the action failed"; break;
+        case 127: reason = "could not be run"; break;
+    }
+    return Log::Join("exited with code ", code, " (", reason, ")");
 }
 
 }  // namespace
@@ -60,9 +141,10 @@
       mAssetsDir(settings.assetsDir),
       mIsAndroid(settings.platform != "desktop") {}
 
-// Does not block: openers still running are left to run on.
+// Does not block: openers still running are left to run on. Failures are not logged here, because
+// the log sink may be gone before an object that lives until the process exits.
 AndroidServices::~AndroidServices() {
-    ReapChildren();
+    for (int pid : mChildren) waitpid(pid, nullptr, WNOHANG);
 }
 
 void AndroidServices::SetDisplayMetrics(int widthPixels, int heightPixels, int densityDpi) {
@@ -164,21 +246,31 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero says the opener started, not that it
-    // showed the link.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // showed the link; ReapChildren logs a failure that comes later.
+    int rc = DetachedStart().Run(args, pid);
     if (rc != 0) {
         Log::Errorf("AndroidServices cannot start ", kDesktopOpener, " (error ", rc, ")");
         return false;
     }
+    // ReapChildren knows only the pid, so this line is what ties a later failure to its link.
+    Log::Infof("AndroidServices started ", kDesktopOpener, " process ", pid, " for ", target);
     mChildren.push_back(pid);
     return true;
 }
 
 // With WNOHANG, waitpid gives 0 for a running child, which stays listed. A finished child gives
-// its pid and an error gives -1; both leave the list.
+// its pid and an error gives -1; both leave the list. Only a finished child has a status to judge.
 void AndroidServices::ReapChildren() {
     // Openers are not waited for; finished ones are collected here so none stays a zombie.
-    std::erase_if(mChildren, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(mChildren, [](int pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        std::string failure = ended > 0 ? OpenerFailure(status) : std::string();
+        if (!failure.empty())
+            Log::Errorf("AndroidServices ", kDesktopOpener, " process ", pid, " ", failure);
+        return true;
+    });
 }
 
 }  // namespace platform
